The side-by-side bike benchmark compares the real bikes with bare Bullet bodies that do different work. The real bikes steer round a circle and jump once per lap. The Bullet bodies slide sideways a little further every lap, so a long enough run takes them off the ground, and they never jump. The bodies should drive and jump the same lap and stay in place, even if this shifts the Bullet time and the ratio. The cases with driven bikes should also report each lap's width, drift and jump height, and fail when the bikes stand still. A case whose bike template does not load should fail too.

The side-by-side ratio only means something if both sides do the same work per step. The real bikes get their input from `CirclingInput`, which steers round a circle once per `kLap` steps and holds jump for two of them. The Bullet bodies get a horizontal force from the same angle formula and nothing else. I look first at what that force does to a free body, because the comment on `BulletBikes` promises a circle.

The force is `(sin a, 0, cos a) * 120` on a body with `kMass` 10, so the acceleration is 12 m/s² in a rotating direction. The bodies are created with `setDamping(0, 0.05f)`, which means no linear damping. If a body starts at rest, its x velocity is the running sum of a sine that starts at zero. That sum never goes below zero. It swings between 0 and about 7.6 m/s, with a mean of about 3.8 m/s.

A lap is 100 steps of 0.02 s, or 2 s, so each body moves about 7.6 m along x per lap on top of its loop. The path is a stretched spiral, not a circle. `BikeStart` puts the last column at x = 270. The real bikes' ground is 2000 m wide, and the bare ground is probably the same size, which puts its edge at x = 1000. The last column would then cover the remaining 730 m in roughly 95 laps.

Past the edge, every ray misses, no spring force is applied and the bodies fall for good. From then on `bullet_us` measures something much cheaper than a bike, and the ratio gets worse without any change in the engine. Whether a run lasts that long depends on the minimum time it is given, which is exactly what a benchmark figure should not depend on.

There are two more mismatches. Without the drift, the loop is only about 2.4 m across, while the comment on `kSpacing` gives the real circles as about 8 m. And nothing in the Bullet loop ever lifts a body, so its wheel rays hit on every step while it is over the ground, whereas a jumping bike casts some rays that miss.

The smallest cure for the drift would be a starting velocity of about -3.8 m/s along x, which cancels the mean. I don't want that, because it only works if the constant matches the force, the lap length and the step exactly, and any error stays in the velocity for the whole run. A force proportional to the difference between a target velocity and the current one corrects itself. The target averages to zero over a lap, so the settled velocity does too, whatever the body started with.

With a speed of 13 m/s and a gain of 10 per second, each step closes a fifth of the gap. The velocity then settles at about 96% of the target's size and lags it slightly, and the path comes out at about 8 m across. The vertical part of the drive has to be zeroed, otherwise it would damp the jump and compete with the springs. All bodies get the same target, so they keep their 30 m spacing.

For the jump, the ground-check ray becomes useful instead of only feeding a counter. When jump is held and that ray hits, the body's upward velocity is set to 4 m/s. Both held steps may find the ground, because the first one raises the body by only about 0.08 m. Setting the velocity twice just makes the jump slightly higher. I keep the `grounded_` count, since the benchmark still reads it.

The springs would kill that jump as they stand. With the body rising at 4 m/s and a wheel ray reading 1.0 m, the present formula gives 0.1 * 250 - 4 * 35 = -115 N. Four wheels would pull the body down with 460 N, or 46 m/s², and by my arithmetic it would not leave the rays' 1.3 m range. A suspension pushes but does not pull, so a result of zero or less has to be skipped. The same wheel then gives no force and the body rises close to 0.9 m.

Landing still works with that rule. A body falling at 3.3 m/s with a ray reading of 1.25 m gets -37.5 + 115.5 = 78 N per wheel, so the damper catches it. At rest, each wheel carries about 24.5 N, which is positive, so the normal ride height doesn't change. The jump is over well before the next lap begins.

The steering and jump rule should exist once, used by both `CirclingInput` and the bodies, so that the two can't diverge again. The Bullet step also has to advance its counter before reading the input. It currently does so at the end of `Step`, while `BikeField` probably increments the input step before stepping the world, and I want both sides in the same phase of the lap.

The second weakness is that nothing checks whether the bikes move. `Templates::Instantiate` returns null and logs when a template can't be loaded, and `TestWorld` captures the log without echoing it by default. With the bike logic on, the present loop goes straight to `continue`, so `BM_PlayerBikes` would time an empty field and print an excellent `per_bike_step`. With the logic off, it would dereference the null pointer. Stopping at the first null and comparing the number of stored bikes with `kBikes` covers both.

To see that the bikes drive, I follow one untimed lap before the timed loop and record each bike's extent, its distance between start and end, and its height range. The counters take the narrowest width, the largest drift and the lowest rise, so a single bad bike shows up. Since this is a whole lap, the timed laps start in the same phase as before. Doing this inside the timed loop would add position reads to the very cost being measured.

Only the width decides failure: a path under 1 m in either horizontal direction means the bikes aren't driving. That is far below the roughly 8 m a healthy lap covers, so tuning changes won't trip it. Drift and rise of the real bikes depend on the content's tuning, so I report them and don't judge them. `SkipWithError` before the loop must be followed by a return, which is why the checks return a bool. The case without bike logic only needs the template check, because its bodies are meant to rest.

What I want to confirm when running it is that the Bullet width is near 8 m, its drift is near zero and its rise is near 0.9 m, and that these hold for long runs as well as short ones. Renaming the template path should produce the error and no timing. `bullet_us` and `ratio` will shift, because the bodies now move faster and cast rays that miss, so older figures for those two aren't comparable. The goal of 1.3 stays as written.

@@ -6,8 +6,13 @@
 //
 // The second case is the same bodies with the bike components switched off (resting on their colliders), for
 // what the world costs without the bike logic. The side-by-side case sets the bikes against their floor: the same
-// bodies in bare Bullet, each casting the same five rays per step (four wheels, one ground check) and floating on
-// the forces those rays give.
+// bodies in bare Bullet, each casting the same five rays per step (four wheels, one ground check), floating on the
+// forces those rays give, and driving and jumping the same lap on the same input.
+//
+// A case whose template does not load fails instead of timing an empty field. Where bikes are driven, one lap is
+// followed before the timing starts: the case fails when the bikes do not drive, and otherwise reports in metres
+// the narrowest path ("width"), the longest way between a bike's places at the start and the end of the lap
+// ("drift") and the lowest jump ("rise").
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
@@ -42,6 +47,17 @@
 constexpr int kBikes = 100;
 constexpr int kLap = 100;          // steps of one lap of the circle, and of one iteration
 constexpr float kSpacing = 30.0f;  // between the bikes' circles (each about 8 m across)
+constexpr float kMinLapWidth = 1;  // metres; bikes on a narrower path than this are not driving
+
+// The thumb at a step, the same for the real bikes and for their floor: it steers round a circle once per lap and
+// holds jump for two steps of each lap.
+Vector2 Steering(int step) {
+    const float a = float(step % kLap) * (2 * Mathf::PI / kLap);
+    return {std::sin(a), std::cos(a)};
+}
+bool JumpHeld(int step) {
+    return step % kLap < 2;
+}
 
 Vector3 BikeStart(int i) {
     return {float(i % 10) * kSpacing, 0.7f, float(i / 10) * kSpacing};
@@ -52,11 +68,8 @@
 public:
     int step = 0;
     void Initialize() override { onInitialized.Invoke(); }
-    Vector2 InputVector() const override {
-        const float a = float(step % kLap) * (2 * Mathf::PI / kLap);
-        return {std::sin(a), std::cos(a)};
-    }
-    bool JumpButton() const override { return step % kLap < 2; }
+    Vector2 InputVector() const override { return Steering(step); }
+    bool JumpButton() const override { return JumpHeld(step); }
     bool FlipButton() const override { return false; }
     void SetActive(bool) override {}
 };
@@ -87,6 +100,8 @@
         ground->AddComponent<BoxCollider>()->SetSize(Vector3(2000, 1, 2000));
         for (int i = 0; i < kBikes; ++i) {
             GameObject* bike = Templates::Instantiate("templates/Player Bike", BikeStart(i), Quaternion::identity());
+            if (!bike) break;  // the template does not load; see Complete
+            bikes_.push_back(bike->GetTransform());
             if (bikeLogic) continue;
             bike->GetComponent<game::BikeController>()->SetEnabled(false);
             std::vector<game::Wheel*> wheels;
@@ -110,16 +125,22 @@
             Step();
     }
 
+    // False when the template did not load, so that there are no bikes to time.
+    bool Complete() const { return int(bikes_.size()) == kBikes; }
+    Vector3 Position(int i) const { return bikes_[i]->GetPosition(); }
+
 private:
     testing::TestWorld world_;
+    std::vector<Transform*> bikes_;
     CirclingInput input_;
     NoRemoteConfig remote_;
     game::PlayerBikeStats stats_{remote_};
 };
 
 // The floor: the bikes' bodies in bare Bullet, each casting the bike's five rays per step and held up by a
-// spring on each wheel ray, driven round a circle by a plain force. The numbers only keep the bodies floating and
-// moving as the real bikes do; what is measured is Bullet's step and the rays.
+// spring on each wheel ray. A force pulls each body's velocity towards the steered one, so it goes round a circle and
+// stays there however long the run is, and it jumps when the ground check hits while jump is held. The numbers only
+// keep the bodies floating and moving as the real bikes do; what is measured is Bullet's step and the rays.
 class BulletBikes {
 public:
     BulletBikes()
@@ -140,7 +161,7 @@
             auto body = std::make_unique<btRigidBody>(info);
             const Vector3 at = BikeStart(i);
             body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
-            body->setDamping(0, 0.05f);
+            body->setDamping(0, 0.05f);  // none along the path: the drive holds the speed itself
             body->setAngularFactor(btVector3(0, 1, 0));  // the bike's upright torque, in one line
             body->forceActivationState(DISABLE_DEACTIVATION);
             world_.addRigidBody(body.get(), kBike, kGround | kBike);
@@ -155,8 +176,10 @@
         world_.removeCollisionObject(&ground_);
     }
     void Step() {
-        const float a = float(step_ % kLap) * (2 * Mathf::PI / kLap);
-        const btVector3 drive(std::sin(a) * 120.0f, 0, std::cos(a) * 120.0f);
+        ++step_;  // before the input is read, as the real bikes' field does
+        const Vector2 steer = Steering(step_);
+        const btVector3 target(steer.x * kSpeed, 0, steer.y * kSpeed);
+        const bool jump = JumpHeld(step_);
         for (auto& body : bodies_) {
             const btTransform& t = body->getWorldTransform();
             const btVector3 velocity = body->getLinearVelocity();
@@ -165,22 +188,32 @@
                 const float distance = Ray(from, 1.3f);
                 if (distance < 0) continue;
                 const float spring = (kRide - distance) * kSpring - velocity.y() * kDamper;
+                if (spring <= 0) continue;  // a suspension only pushes; pulling would hold the jump down
                 body->applyForce(btVector3(0, spring, 0), from - t.getOrigin());
             }
-            grounded_ += Ray(t * btVector3(0, -0.45f, 0.6f), 0.4f) >= 0;
+            const bool grounded = Ray(t * btVector3(0, -0.45f, 0.6f), 0.4f) >= 0;
+            grounded_ += grounded;
+            if (jump && grounded) body->setLinearVelocity(btVector3(velocity.x(), kJump, velocity.z()));
+            btVector3 drive = (target - velocity) * (kMass * kGrip);
+            drive.setY(0);  // height belongs to the springs and the jump
             body->applyCentralForce(drive);
         }
         world_.stepSimulation(0.02f, 0, 0.02f);
-        ++step_;
     }
     void Lap() {
         for (int i = 0; i < kLap; ++i)
             Step();
     }
     long Grounded() const { return grounded_; }
+    Vector3 Position(int i) const {
+        const btVector3& at = bodies_[i]->getWorldTransform().getOrigin();
+        return {at.x(), at.y(), at.z()};
+    }
 
 private:
     static constexpr float kMass = 10, kRide = 1.1f, kSpring = 250, kDamper = 35;
+    // Steered speed (m/s) and how fast the velocity follows it (1/s), for a circle about 8 m across; take-off speed.
+    static constexpr float kSpeed = 13, kGrip = 10, kJump = 4;
     static constexpr int kGround = 1 << 11, kBike = 1 << 8;
     inline static const btVector3 kWheels[4] = {
         {-0.2f, 0.35f, 0.6f}, {0.2f, 0.35f, 0.6f}, {-0.2f, 0.35f, -0.6f}, {0.2f, 0.35f, -0.6f}};
@@ -207,6 +240,61 @@
     long grounded_ = 0;
 };
 
+// What one lap looks like, in metres, by the worst bike of the field for each figure.
+struct LapPath {
+    float width;  // the narrowest path, along x or z
+    float drift;  // the longest way, on the ground plane, from a bike's place at the start of the lap to that at its end
+    float rise;   // the smallest height range
+};
+
+// Runs one lap and follows every bike through it.
+template <class Field>
+LapPath FollowLap(Field& field) {
+    std::vector<Vector3> start;
+    for (int i = 0; i < kBikes; ++i)
+        start.push_back(field.Position(i));
+    std::vector<Vector3> lo = start, hi = start;
+    for (int step = 0; step < kLap; ++step) {
+        field.Step();
+        for (int i = 0; i < kBikes; ++i) {
+            const Vector3 at = field.Position(i);
+            lo[i] = Vector3::Min(lo[i], at);
+            hi[i] = Vector3::Max(hi[i], at);
+        }
+    }
+    LapPath path{Mathf::Infinity, 0.0f, Mathf::Infinity};
+    for (int i = 0; i < kBikes; ++i) {
+        const Vector3 size = hi[i] - lo[i];
+        const Vector3 moved = field.Position(i) - start[i];
+        path.width = Mathf::Min(path.width, Mathf::Min(size.x, size.z));
+        path.drift = Mathf::Max(path.drift, std::hypot(moved.x, moved.z));
+        path.rise = Mathf::Min(path.rise, size.y);
+    }
+    return path;
+}
+
+// False, with the case failed, when the field has no bikes to time.
+bool CheckComplete(benchmark::State& state, const BikeField& field) {
+    if (field.Complete()) return true;
+    state.SkipWithError("the Player Bike template does not load");
+    return false;
+}
+
+// Follows a lap before the timing and reports it in counters that begin with `name`. False, with the case failed,
+// when the bikes do not drive.
+template <class Field>
+bool CheckLap(benchmark::State& state, Field& field, const std::string& name) {
+    const LapPath path = FollowLap(field);
+    if (path.width < kMinLapWidth) {
+        state.SkipWithError("the bikes do not drive their circles");
+        return false;
+    }
+    state.counters[name + "_width_m"] = path.width;
+    state.counters[name + "_drift_m"] = path.drift;
+    state.counters[name + "_rise_m"] = path.rise;
+    return true;
+}
+
 void Report(benchmark::State& state) {
     state.counters["per_bike_step"] = benchmark::Counter(double(state.iterations()) * kBikes * kLap,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -214,6 +302,7 @@
 
 void BM_PlayerBikes(benchmark::State& state) {
     BikeField field(true);
+    if (!CheckComplete(state, field) || !CheckLap(state, field, "lap")) return;
     for (auto _ : state)
         field.Lap();
     Report(state);
@@ -222,6 +311,7 @@
 
 void BM_BikeBodiesWithoutBikeLogic(benchmark::State& state) {
     BikeField field(false);
+    if (!CheckComplete(state, field)) return;
     for (auto _ : state)
         field.Lap();
     Report(state);
@@ -229,10 +319,13 @@
 BENCHMARK(BM_BikeBodiesWithoutBikeLogic)->Unit(benchmark::kMillisecond);
 
 // A lap of the real bikes and a lap of their floor in turn, in the same loop, so machine noise hits both alike;
-// the figures are per bike and step, "ratio" is ours over bare Bullet. Goal: at most 1.3.
+// the times are per bike and step, "ratio" is ours over bare Bullet. Goal: at most 1.3. The figures in metres show
+// that both drive and jump alike.
 void BM_PlayerBikes_SideBySide(benchmark::State& state) {
     BikeField field(true);
     BulletBikes bullet;
+    if (!CheckComplete(state, field)) return;
+    if (!CheckLap(state, field, "engine") || !CheckLap(state, bullet, "bullet")) return;
     double oursSeconds = 0, bulletSeconds = 0;
     for (auto _ : state) {
         const double t0 = bench::ThreadSeconds();
